`register_rtc_calendar` can turn a date record into Unix time but binds nothing for the way back. It offers no DOS time either, and its tick-add functions stop at weeks. A game that calls `sceRtcSetTime_t`, `sceRtcSetTime64_t`, `sceRtcGetDosTime`, `sceRtcSetDosTime`, `sceRtcTickAddMonths` or `sceRtcTickAddYears` gets no answer from here. Please support these six. Month and year steps should follow the calendar and stay within the target month. Input or results that the target form cannot represent should answer `kRtcInvalid` and store nothing. Startup must not fail when the NID table lacks one of these names.

The registration list shows the gap. `sceRtcGetTime64_t` and `sceRtcGetTime_t` are bound, and the next line goes straight to `sceRtcGetTickResolution`, so a guest can read Unix seconds out of a record but cannot fill a record from them. The tick-add block ends at `sceRtcTickAddWeeks`. Without a handler, a game that imports one of the other names probably ends up in the runtime's missing-import path, and whatever it wanted to compute never reaches its memory.

Months and years cannot simply be two more `tick_add` registrations. That function takes one `unit` in ticks, and every current call passes a constant such as `kRtcTicksPerDay` or `kRtcTicksPerWeek`. A month has between 28 and 31 days and a year has 365 or 366, so no single constant is right. If I approximated a year as 365 days, 1 January 2024 plus one year would give 31 December 2024.

So I write a second factory, `tick_add_months`, with the same register layout: a0 for the result, a1 for the source tick and the signed amount in a2. It converts the tick to a date, moves the month and converts back. Years use the same factory with 12 months per unit, because stepping a year is the same operation as stepping twelve months. I also narrow the comment above `tick_add`, which would otherwise still seem to describe the whole family.

The month arithmetic works on one count, `year * 12 + month - 1` plus the amount. This makes negative steps and year boundaries ordinary: January 2024 is 24288, minus one gives 24287, and dividing by 12 yields year 2023 with remainder 11, which is December. The count is an `i64`, because an extreme year amount added to the current year would overflow 32 bits. The range test therefore has to come before the cast back to `i32`.

When the day does not exist in the target month I clamp it to the last day. Take 31 January 2024 with an amount of 1. The nearest thing offered today is four weeks, which lands on 28 February, while the new month step gives 29 February. Stepping 29 February 2024 by one year gives 28 February 2025. The alternative is to let the extra days spill into March, but then a game that steps through months would skip February entirely. I have no trace that confirms the console's rule, which is why the handler goes through `rtc_note_once`; its text says that the function is unverified.

The accepted counts run from 12, January of year 1, up to but not including 120000, January of year 10000. These are the same years that `rtc_is_valid` documents. Outside them the handler answers `kRtcInvalid` before any store, so the tick at a0 keeps its value. The source is read completely before the result is written, so a0 and a1 may point to the same tick.

For Unix time the two setters differ only in where the seconds come from, so they share `set_from_unix_seconds`. `sceRtcSetTime_t` takes a word in a1. I read it as unsigned, so that times after January 2038 stay positive and a 32-bit value produced by the getter can be handed back. `sceRtcSetTime64_t` takes its value in a2 and a3, since the MIPS convention aligns a 64-bit argument to an even register and a1 is register 5.

The 64-bit form needs a bound, because multiplying by `kRtcTicksPerSecond` can wrap. I derive the end of the calendar from the constants in rtc.h: twenty-five spans of 400 years, minus the 366 days of year 10000. The first refused count is then 253402300800. One second less fills the record with 9999-12-31 23:59:59, and 86400 gives 1970-01-02 00:00:00. A negative time looks like a huge unsigned number and is refused by the same comparison, so dates before the epoch are not accepted.

DOS time is the packed format of FAT directory entries. The date word holds seven bits of years since 1980, four of month and five of day, and the time word holds five bits of hour, six of minute and five for pairs of seconds. For 2024-02-29 12:34:56 the two words are 0x585D and 0x645C, so the guest should receive 0x585D645C. An odd second loses its last unit, which is a property of the format.

Seven bits of years reach 2107, so `get_dos_time` refuses a record outside 1980 to 2107 as well as an invalid one. Clamping to the nearest representable date would quietly store a wrong timestamp. In the other direction, the bit fields can encode things that are not dates: the word 0 means month 0 and day 0, and a seconds field of 30 means second 60. `set_dos_time` unpacks into an `RtcDateTime` and lets `rtc_is_valid` decide, so no second set of range rules appears here.

Registration needs some care. `HleRegistrar::bind` throws when the NID name table does not hold the pair, so with `bind` a table without one of the new names would turn an optional function into a boot failure. `try_bind` drops such a pair silently, which fits functions that were absent until now. I keep `bind` for the existing registrations, because their strictness is useful and nothing about them changes. It still has to be checked that no other registration supplies the six names, since the later one would probably win.

The file comment says that handlers leave the calendar arithmetic to the helpers of rtc.h. Once the month count lives in a handler, that is too strong, so I change it to the calendar rules: month lengths, validity and tick conversion still come from there. I considered putting the month step beside those helpers, but it has exactly one user, and keeping it here leaves the shared header as it is.

Tests should pin the boundaries first. For the tick functions these are the January to February clamp in a leap year and in a common year, a negative step across a year boundary, a step below year 1, and the largest positive year amount. The last two should also check that the destination tick is untouched. One case with a0 equal to a1 is worth having as well.

For the record functions I would test 0, 0xFFFFFFFF, 253402300799 and 253402300800 seconds, using the 32-bit form where the value fits, and a 64-bit value of -1. For DOS time, the example above should pack to 0x585D645C and unpack to the same date, while the years 1979 and 2108 and the packed word 0 should be refused. A registrar whose table lacks the new names should still complete registration, provided that it has the names bound strictly.

@@ -1,7 +1,7 @@
 /*
  * Serves the guest's sceRtc calendar calls by converting between date-time records in guest memory
  * and 64-bit tick counts, where one tick is one microsecond. A handler takes its arguments from
- * registers a0 to a3, leaves the calendar arithmetic to the helpers of rtc.h, stores a larger
+ * registers a0 to a3, leaves the calendar rules to the helpers of rtc.h, stores a larger
  * result at a guest address and answers through the kernel's return registers. The handlers keep
  * no state of their own between calls. register_rtc_calendar binds the file-local ones by name;
  * the three rtc_get functions have external linkage and are not in its list.
@@ -129,12 +129,79 @@
   kernel().set_return(ctx, 0);
 }
 
+// The first tick of year 10000, which rtc_is_valid no longer accepts: 25 times 400 years less year
+// 10000 itself, a leap year.
+constexpr u64 kCalendarEndTick = 25 * kRtcTicksPer400Years - 366 * kRtcTicksPerDay;
+
+// Fills the record at a0 from seconds since the Unix epoch and answers the guest.
+void set_from_unix_seconds(Runtime& runtime, AllegrexContext& ctx, u64 seconds) {
+  // Must precede the multiplication, which could wrap. A negative 64-bit time is a huge unsigned
+  // number here and is refused too.
+  if (seconds >= (kCalendarEndTick - kRtcUnixEpochTick) / kRtcTicksPerSecond) {
+    kernel().set_return(ctx, kRtcInvalid);
+    return;
+  }
+  const u64 tick = kRtcUnixEpochTick + seconds * kRtcTicksPerSecond;
+  write_rtc_date_time(runtime.memory(), ctx.gpr[reg::a0], rtc_date_time_of(tick));
+  kernel().set_return(ctx, 0);
+}
+
+void set_time64_t(Runtime& runtime, AllegrexContext& ctx) {
+  rtc_note_once("sceRtcSetTime64_t");
+  // A 64-bit argument starts at an even register: the time is in a2 and a3, and a1 is not read.
+  set_from_unix_seconds(runtime, ctx, (static_cast<u64>(ctx.gpr[reg::a3]) << 32) | ctx.gpr[reg::a2]);
+}
+
+void set_time_t(Runtime& runtime, AllegrexContext& ctx) {
+  rtc_note_once("sceRtcSetTime_t");
+  // The word counts as unsigned, so times after January 2038 stay positive.
+  set_from_unix_seconds(runtime, ctx, ctx.gpr[reg::a1]);
+}
+
+// DOS time, as FAT directories store it. The high half is the date: 7 bits of years since 1980, 4 of
+// month, 5 of day. The low half is the time: 5 bits of hour, 6 of minute, 5 of pairs of seconds.
+constexpr i32 kDosFirstYear = 1980;
+constexpr i32 kDosLastYear = kDosFirstYear + 127;
+
+void get_dos_time(Runtime& runtime, AllegrexContext& ctx) {
+  rtc_note_once("sceRtcGetDosTime");
+  const RtcDateTime time = read_rtc_date_time(runtime.memory(), ctx.gpr[reg::a0]);
+  if (!rtc_is_valid(time) || time.year < kDosFirstYear || time.year > kDosLastYear) {
+    kernel().set_return(ctx, kRtcInvalid);
+    return;
+  }
+  const i32 date_word = ((time.year - kDosFirstYear) << 9) | (time.month << 5) | time.day;
+  const i32 time_word = (time.hour << 11) | (time.minute << 5) | (time.second / 2);
+  const u32 packed = (static_cast<u32>(date_word) << 16) | static_cast<u32>(time_word);
+  if (ctx.gpr[reg::a1] != 0) runtime.memory().store32(ctx.gpr[reg::a1], packed);
+  kernel().set_return(ctx, 0);
+}
+
+void set_dos_time(Runtime& runtime, AllegrexContext& ctx) {
+  rtc_note_once("sceRtcSetDosTime");
+  const u32 packed = ctx.gpr[reg::a1];
+  RtcDateTime time;
+  time.year = kDosFirstYear + static_cast<i32>(packed >> 25);
+  time.month = static_cast<i32>((packed >> 21) & 0xF);
+  time.day = static_cast<i32>((packed >> 16) & 0x1F);
+  time.hour = static_cast<i32>((packed >> 11) & 0x1F);
+  time.minute = static_cast<i32>((packed >> 5) & 0x3F);
+  time.second = static_cast<i32>(packed & 0x1F) * 2;
+  // The bit fields can hold more than a calendar does, such as month 0 or second 62.
+  if (!rtc_is_valid(time)) {
+    kernel().set_return(ctx, kRtcInvalid);
+    return;
+  }
+  write_rtc_date_time(runtime.memory(), ctx.gpr[reg::a0], time);
+  kernel().set_return(ctx, 0);
+}
+
 void get_tick_resolution(Runtime&, AllegrexContext& ctx) {
   rtc_note_once("sceRtcGetTickResolution");
   kernel().set_return(ctx, static_cast<u32>(kRtcTicksPerSecond));
 }
 
-// One of the tick-add functions: a0 result, a1 source, the amount in a2 (and
+// A tick-add function whose unit has a fixed length: a0 result, a1 source, the amount in a2 (and
 // a3 for the 64-bit amounts) counted in unit ticks.
 HleHandler tick_add(const char* name, u64 unit, bool wide_amount) {
   // The handler outlives this call, so it captures its own copy of the name along with the unit
@@ -148,6 +215,30 @@
     // The whole source is read before the result is written, so a0 and a1 may name the same tick.
     const u64 source = read_tick(runtime.memory(), ctx.gpr[reg::a1]);
     write_guest64(runtime.memory(), ctx.gpr[reg::a0], source + amount * unit);
+    kernel().set_return(ctx, 0);
+  };
+}
+
+// A tick-add function that steps through the calendar: a0 result, a1 source, the signed amount in
+// a2 counted in units of months_per_unit months. The time of day is kept.
+HleHandler tick_add_months(const char* name, i64 months_per_unit) {
+  return [name = std::string(name), months_per_unit](Runtime& runtime, AllegrexContext& ctx) {
+    rtc_note_once(name);
+    RtcDateTime time = rtc_date_time_of(read_tick(runtime.memory(), ctx.gpr[reg::a1]));
+    const i64 amount = static_cast<i64>(arg_i32(ctx, reg::a2)) * months_per_unit;
+    // Year and month as one count, in which January of year 1 is 12.
+    const i64 months = static_cast<i64>(time.year) * 12 + (time.month - 1) + amount;
+    // Only years 1 to 9999 are valid. Tested before the casts, which a large amount would overflow.
+    if (months < 12 || months >= 10000 * 12) {
+      kernel().set_return(ctx, kRtcInvalid);
+      return;
+    }
+    time.year = static_cast<i32>(months / 12);
+    time.month = static_cast<i32>(months % 12) + 1;
+    // A day that the target month lacks becomes its last: January 31 plus one month is in February.
+    const i32 last_day = static_cast<i32>(rtc_days_in_month(time.year, time.month));
+    if (time.day > last_day) time.day = last_day;
+    write_guest64(runtime.memory(), ctx.gpr[reg::a0], rtc_tick_of(time));
     kernel().set_return(ctx, 0);
   };
 }
@@ -196,6 +287,11 @@
   registrar.bind("sceRtc", "sceRtcCheckValid", check_valid);
   registrar.bind("sceRtc", "sceRtcGetTime64_t", get_time64_t);
   registrar.bind("sceRtc", "sceRtcGetTime_t", get_time_t);
+  // try_bind, here and below, lets the boot go on when the NID name table lacks the function.
+  registrar.try_bind("sceRtc", "sceRtcSetTime64_t", set_time64_t);
+  registrar.try_bind("sceRtc", "sceRtcSetTime_t", set_time_t);
+  registrar.try_bind("sceRtc", "sceRtcGetDosTime", get_dos_time);
+  registrar.try_bind("sceRtc", "sceRtcSetDosTime", set_dos_time);
   registrar.bind("sceRtc", "sceRtcGetTickResolution", get_tick_resolution);
   // Ticks and microseconds share unit 1 because they are the same length.
   registrar.bind("sceRtc", "sceRtcTickAddTicks", tick_add("sceRtcTickAddTicks", 1, true));
@@ -206,6 +302,9 @@
   registrar.bind("sceRtc", "sceRtcTickAddHours", tick_add("sceRtcTickAddHours", kRtcTicksPerHour, false));
   registrar.bind("sceRtc", "sceRtcTickAddDays", tick_add("sceRtcTickAddDays", kRtcTicksPerDay, false));
   registrar.bind("sceRtc", "sceRtcTickAddWeeks", tick_add("sceRtcTickAddWeeks", kRtcTicksPerWeek, false));
+  // Months and years have no fixed number of ticks.
+  registrar.try_bind("sceRtc", "sceRtcTickAddMonths", tick_add_months("sceRtcTickAddMonths", 1));
+  registrar.try_bind("sceRtc", "sceRtcTickAddYears", tick_add_months("sceRtcTickAddYears", 12));
 }
 
 }  // namespace tandril
